When a configuration dialog's Read is stopped by a failed ID check, the tests look only at the message shown. They should also confirm that the hourglass is gone and that the configuration bytes held on the PC are untouched, so a half-finished Read cannot pass unnoticed.

ConfigSubject clicks Read through Act, and its other members judge what appears on the result lines or in the message box. It has no check of its own for what a stopped Read leaves behind: Passed is its last override before the private members. A dialog that shows the right red line but keeps the hourglass up, or goes on to read the chip after the failed check, satisfies everything that ConfigSubject asks today. The Subject interface already has ExpectClosed for this, and the test calls it after each failure, so that is where the check belongs.

The rig makes both facts observable. RecordingConfigHost appends "busy" or "idle" to its cursor list on every SetBusyCursor call, and the dialogs document that a failed read leaves ConfigBytes as they were. Act therefore clears the cursor list and puts a recognisable pattern into ConfigBytes before the click. ExpectClosed then requires that the hourglass was shown, that its calls balance, and that the pattern is still there. I prefer this to searching the programmer's log for read operations, because operation codes carry an offset that depends on the link, while the cursor and the bytes read the same on every link. I also count the depth instead of demanding exactly one busy and one idle entry, since nested hourglasses would be harmless.

With a recorded cursor of "busy", "idle", the depth comes to 0 and the check passes. With "busy" alone the depth is 1 and the test fails, where today nothing in ConfigSubject notices. Likewise, bytes of 12 34 56 78 (hex) that turn into FF FF FF FF after a refused Read now fail the comparison, while today they go unseen. An empty cursor list also fails, so the balance cannot hold merely because no hourglass was shown.

Act writes the pattern before the final, successful Read as well. That is harmless, because Passed judges the result line or the absence of messages and does not look at the bytes. The clock mode dialog probably does not keep its setting in ConfigBytes, so for that dialog the byte comparison adds little and the cursor check carries the weight. The pattern is a fixed constant rather than a snapshot, because a snapshot could happen to equal what the chip holds and would then hide a read that went ahead.

@@ -8,6 +8,7 @@
 // Auto step ends stops the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,6 +105,8 @@
   void Act() override {
     rig_.sounds_.tones = 0;
     rig_.host_.recorded.Clear();
+    rig_.config_.cursor.clear();
+    rig_.ops_.ConfigBytes = kBytesBefore;
     dialog_->Click(ctl::kRead);
   }
   std::string Shown() override {
@@ -121,8 +124,20 @@
     if (!dialog_->HasResultPanel()) return rig_.Messages().empty();
     return dialog_->Lines().at(1).text == "Read ok" && dialog_->Lines().at(1).tone == LineTone::Blue;
   }
+  void ExpectClosed() override {
+    // The hourglass came and went, and nothing was read over the bytes the
+    // PC held.
+    EXPECT_FALSE(rig_.config_.cursor.empty()) << "the hourglass was never shown";
+    int depth = 0;
+    for (const std::string& c : rig_.config_.cursor) depth += c == "busy" ? 1 : -1;
+    EXPECT_EQ(depth, 0) << "the cursor is restored";
+    EXPECT_EQ(rig_.ops_.ConfigBytes, kBytesBefore);
+  }
 
 private:
+  // What ConfigBytes hold before each Read; a chip is unlikely to hold them.
+  static constexpr std::array<uint8_t, 4> kBytesBefore = {0x12, 0x34, 0x56, 0x78};
+
   ConfigRig rig_;
   std::unique_ptr<ConfigDialog> dialog_;
 };
